The font fuzz target barely tests what a loaded font does with text. It fits text under one flag combination at one width, ignores the results of fitting and wrapping, and never confirms that a glyph can be found by its character. A fault in any other fitting mode, or in glyph lookup, would go unnoticed.

Please have it cover every combination of the fitting flags, including appending, over rows from very narrow to very wide, wrap at several widths, and check the documented results. The text should contain runs of white space. All present checks must stay.

The target loads a font from outside bytes and then runs text operations over it, but its fitting step is thin. It calls `fitText` once per pass of the enclosing loop, from the start of the text, at 90 pixels and with flags 0x2F. Only `consumed` is checked. The return value is dropped, and nothing verifies that `out` is terminated, although termination is what protects a caller that goes on to print the buffer.

From what I know of the font's interface, `fitText` has seven flag bits, from 0x01 to 0x40. The value 0x2F sets 0x01, 0x02, 0x04, 0x08 and 0x20, so cutting words anywhere (0x10) and appending to the buffer (0x40) never run. The other five bits never run in any other combination either. The result is documented as 0 to 3, and the size passed in includes the terminator. All of these are rules I can check for any font that loads, whatever its glyphs look like.

I want all 128 flag sets rather than a handful of chosen ones, because the bits interact: trimming, skipping white space after the stop and breaking words all act on the same stopping point. Taking the flags from the input would be the obvious alternative, but the input is the font descriptor itself. Reserving a byte of it for options would change what every saved input means. A plain loop over the flag values is deterministic and leaves the input format alone.

One fit from the start of the text also says little about later rows, which begin wherever the previous row stopped. So each flag set fits up to four rows in a row, moving forward by `consumed` each time, at 90, 12, 1000 and 40 pixels. The narrow row reaches the case where a word, or even a single glyph, is too wide, and the 1000-pixel row should normally fill the 32-byte buffer before it runs out of pixels. If a row takes nothing, the walk still moves on to the next width. It ends early only when the whole text has been taken.

The bound on `consumed` has to follow that walk. Comparing it with `text.size()` is right only for a row that starts at the beginning, so later rows compare it with `text.size() - taken`. With a text of 12 bytes, the shortest the target can build, a first row that takes 5 leaves 7. A second row claiming 9 would pass the old comparison against 12 but fails the new one against 7. For the first row `taken` is 0, so the present check is kept exactly, including the case of 0x2F at 90 pixels.

The buffer needs care before each call. Today `out` is uninitialised, so a termination check on it could pass by luck on a stray zero. I fill it with '#' first, so any terminator found was written by the call. Appending is the exception, because the function has to find existing text there: with 0x40 set the buffer starts as "ab", and those two characters must still lead it afterwards. Trimming should not touch them, since neither is white space.

The text needs a small change for the white-space flags to matter. After every seventh glyph it currently gets a single space or a single newline, so skipping a run of white space is hardly ever tried. At `i` equal to 6 the separator is now ' ' and becomes two spaces; at `i` equal to 13 it is now '\n' and becomes a newline followed by a space. A row that stops at a newline then has a blank right after it.

For wrapping, the call keeps 120 pixels and adds 12 and 1000, and its return value must lie between 0 and 8, since eight rows are offered. The termination check still runs over all eight rows at each width. I do not require the rows or the fitted text to measure within the requested width: character spacing and rounding probably make that inexact, and a false finding would cost more than the check is worth.

Lookup is the remaining gap. The table is already checked to be strictly ordered, so no code occurs twice and a glyph looked up by its own character must be that very glyph. This holds only when the four code bytes are one whole character. A descriptor may hold the bytes 0x41, 0x42, 0, 0, where `charLength` gives 1 and the lookup is for 'A' alone, so such a glyph is skipped. I also skip codes up to the space, because the font may treat those specially. The code is copied into five bytes first, since a four-byte code has no terminator of its own.

The cost is at most 512 short fits per pass where there was one. Each copies at most 31 bytes, so I expect this to be acceptable, though the fuzzing rate is worth a look. Running the existing corpus is the right first test, since each new rule should hold for every font that loads today.

@@ -2,7 +2,9 @@
 // the bytes are the file "data\Fuzz.fnt" of a temporary disc, read through
 // CBitFont::loadFnt. A font that loads is measured, fitted, wrapped and
 // queued for drawing over texts that walk its glyphs; its table must be in
-// order and its batch must never pass 1000 vertices.
+// order and answer for its characters, its batch must never pass 1000
+// vertices, and fitting (under every set of flags) and wrapping must keep to
+// the text and the buffers they are given.
 
 #include <string.h>
 
@@ -18,6 +20,10 @@
 
 std::string gFontPath;
 
+// The pixel widths of the rows fitted one after the other from a text: room
+// for some glyphs, for hardly one, for more than the buffer holds, for a few.
+const int kFitWidths[] = { 90, 12, 1000, 40 };
+
 void setUpOnce()
 {
     if (gFontPath.empty())
@@ -27,6 +33,45 @@
 void check(bool ok, const char* what)
 {
     checkFuzzRule(ok, "font", what);
+}
+
+// A glyph whose code is one whole character above the space is what the
+// lookup of that character gives; other codes can't be asked for.
+void checkLookup(const CBitFont& font)
+{
+    for (int i = 0; i < font.glyphCount; i++) {
+        char code[5] = {};
+        memcpy(code, font.glyphs[i].code, 4);
+        char character[5] = {};
+        memcpy(character, code, CBitFont::charLength(code));
+        if ((u8)code[0] > ' ' && memcmp(character, code, 4) == 0)
+            check(font.getCharInfo(code) == &font.glyphs[i], "a glyph is found by its character");
+    }
+}
+
+// Fits rows from the text under every set of flags, each row starting where
+// the one before it stopped.
+void checkFitting(const CBitFont& font, const std::string& text)
+{
+    for (int flags = 0; flags < 0x80; flags++) {
+        const bool append = (flags & 0x40) != 0;
+        size_t taken = 0;
+        for (int width : kFitWidths) {
+            char out[32];
+            memset(out, '#', sizeof out);
+            if (append)
+                strcpy(out, "ab");
+            int consumed = 0;
+            int result = font.fitText(text.c_str() + taken, out, sizeof out, width, flags, &consumed);
+            check(result >= 0 && result <= 3, "fitting gives one of its four results");
+            check(strnlen(out, sizeof out) < sizeof out, "the fitted text is terminated");
+            check(!append || strncmp(out, "ab", 2) == 0, "appending keeps the text before it");
+            check(consumed >= 0 && (size_t)consumed <= text.size() - taken, "fitting consumes the text it was given");
+            taken += (size_t)consumed;
+            if (taken == text.size())
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +100,7 @@
         check(memcmp(font.glyphs[i - 1].code, font.glyphs[i].code, 4) < 0, "the glyphs are in order");
     for (int i = 0; i < font.glyphCount; i++)
         check(font.glyphs[i].page < CBitFont::kMaxPages, "every page is one of eight");
+    checkLookup(font);
 
     // Texts of every glyph the font has, and some it may not.
     std::string text;
@@ -62,7 +108,7 @@
         const u8* c = font.glyphs[i].code;
         text.append((const char*)c, strnlen((const char*)c, 4));
         if (i % 7 == 6)
-            text += i % 14 == 13 ? '\n' : ' ';
+            text += i % 14 == 13 ? "\n " : "  ";
     }
     text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xE2\x82";
     APImode = 1;
@@ -75,14 +121,14 @@
             check(font.queuedVertices <= CBitFont::kMaxBatchVertices, "the batch holds at most 1000 vertices");
         }
         font.flush();
-        char rows[8][48];
-        font.wrapText(text.c_str(), &rows[0][0], 8, 48, 120);
-        for (const char* row : rows)
-            check(strnlen(row, 48) < 48, "every wrapped row is terminated");
-        char out[32];
-        int consumed = 0;
-        font.fitText(text.c_str(), out, sizeof out, 90, 0x2F, &consumed);
-        check(consumed >= 0 && (size_t)consumed <= text.size(), "fitting consumes the text it was given");
+        for (int width : { 120, 12, 1000 }) {
+            char rows[8][48];
+            int used = font.wrapText(text.c_str(), &rows[0][0], 8, 48, width);
+            check(used >= 0 && used <= 8, "wrapping uses at most the rows it was given");
+            for (const char* row : rows)
+                check(strnlen(row, 48) < 48, "every wrapped row is terminated");
+        }
+        checkFitting(font, text);
     }
     APImode = 0;
     return 0;
